The job control tests pin the stop only for a running collection, and they end as soon as that collection has stopped. Stopping a stock refresh is not checked, nor is pressing Ctrl+Period while the window is idle, nor whether a collection started after a stop still reads to its end. The existing stops may also land before the silent server has been contacted, so they need not interrupt a transfer at all. Please cover these cases and make the existing stops hit a fetch in progress, because a stop that leaks into later work would go unnoticed today.

The stop is the user's way out of a slow marketplace, so two things matter about it: it has to end the job that is running, and it must not harm anything else. The present checks deal mostly with the first half. `ctrlPeriodStopsACollectionThatKeepsItsRows` finishes with the box that says three offers are kept, and nothing is asked of the window after that point.

That leaves a specific kind of fault free to pass. As I know the program, `JobQueue` gives each job a `CancelToken` of its own. If that ever became one shared token that stays cancelled, the first stop would still look perfect: rows "a", "b" and "c" in the table, a label reading 秒杀商品数：3, and one box. The next click on 刷新 would then end at once, and the present test would not notice, because it never clicks again.

The second weakness is timing. `clicksWhileACollectionWaitsAddNoCollection` counts three pending jobs and stops straight away. A status label that says the data is loading shows that the job has begun, but not that its fetch has reached the server. On a slow machine the stop can arrive before the connection, and then the test exercises a check made ahead of the fetch, not the abort of a running transfer. The double-click test has the same looseness just before its stop.

`SilentServer` already offers `connected()`, which reports that a client's connection waits in the backlog. Since the server never takes the connection, the answer stays true once it has become true, so `QTRY_VERIFY(silent.connected())` cannot miss the moment. I prefer this to a fixed wait, which would be either too short on a loaded machine or wasteful on a fast one. In the first test the same wait belongs after the stocks "5" and "7" have arrived, because the third offer's page is the one on the silent server.

For the life after a stop, I extend the first test instead of writing a near copy of it. Once the box is up, the site gets a new listing with the offers "d" and "e", and 刷新 is clicked again. With the behaviour as it should be, the names become "d" and "e", the stock in row 2 is "5", and the label reads 秒杀商品数：2. With a cancellation that lingers, the table would not come to hold that pair. I choose new names on purpose, because reusing "a" and "b" would make leftovers of the stopped run harder to tell from fresh rows.

That click is not swallowed as the second half of a double click. The double-click test states the rule that a click once the collection has ended counts as before, and the new click comes only after the pending count has reached 0. I therefore need no `DoubleClickInterval` in the first test.

Pressing Ctrl+Period with nothing running is the sibling case. A stop that is remembered until a job appears would cancel the next collection before it reads anything. The test presses the keys in an idle window, sees a pending count of 0, and then collects two offers from a site that answers. It expects both names, a label of 2, and no box that contains 刷新已停止. I look for that text only and do not demand that no box is open at all, since the text is what identifies a stopped collection.

The stock refresh needs its own test because it is a different job with its own loop over item pages, and `JobMessage` distinguishes it from a collection when it reports a stop. I give three rows an item address on the silent server, start 刷新库存, wait for the connection and press Ctrl+Period. The job must end, the three names must be the same as before, and there must be one box. I do not compare the wording of that box, because none of the checks I build on states it, and I would be guessing at a text. I also leave the stock cells out of the comparison, since what a refresh does to a cell whose page was interrupted still has to be checked in the job itself.

The queue's behaviour is tested today in one direction: a collection is stopped and the stock refresh clicked in between still runs. The opposite direction deserves a check too. With the stock refresh running and a collection waiting, the pending count is 2. After the stop the collection should run, find nothing listening at the window's address, and report 无法读取秒杀首页 with three offers kept. That makes two boxes in all, one for the stopped refresh and one for the collection. If the stop dropped the whole queue, only one box would appear and the test would fail.

I considered feeding artificial jobs to `window.jobs()` with kinds of my own. That would give tight control over when a job starts and ends, but it would test the queue alone. This class is about what the user does in the window, so the buttons and the key are the right entry points, and the real jobs then prove that they watch their token while they fetch. I also do not click 刷新库存 twice to test that its repeat is dropped, because how the window treats quick repeats of that button is something I would first have to confirm.

In the double-click test, one more consequence of the stop can be pinned cheaply. When the running collection is stopped, a second one is waiting behind it, and that one should be dropped without a word. After the pending count returns to 0, exactly one box should be open. If the waiting collection were started and cancelled in turn, a second box would probably show, and the present lines would tear the window down without looking.

Two small helpers keep the new cases readable. `serveOffers` sets up a single feed, a single listing and an answering item page for each named offer, and both the resumed collection and the idle case need it. `appendRowsWithPagesAt` builds on `appendRows` and fills `Column::ItemUrl`, which both stock refresh cases need. I use the named column and include its header directly, because a bare 7 would say little to a reader. The first test keeps its own setup, since its third offer points to the silent server and does not fit the helper.

Lifetimes need a little care. The window is destroyed in `cleanup()`, after the local servers of a test function have gone. That is harmless as long as no job is still running at that point, and so every new case waits for a pending count of 0. Boxes from a stopped job arrive through the window's event loop, so I count them with `QTRY_COMPARE`. Before the one negative check on boxes I call `processEvents()`, so that a box already posted would have been shown.

What these tests should pin down together is the boundary of a stop. It interrupts a transfer that is really under way, keeps the rows, lets a waiting job of another kind run, and has no effect on a collection started later. None of this asks the program to behave differently, and the existing expectations stay as they are, so a failure in the new checks would point to a real change in how the window handles its jobs.

@@ -1,6 +1,8 @@
-// The user's hold on the window's jobs: stopping the running one, and clicks that pile up.
+// The user's hold on the window's jobs: stopping the running one, what runs after a stop, and
+// clicks that pile up.
 #include "CollectFixtures.h"
 #include "MainWindowFixtures.h"
+#include "core/Columns.h"
 #include "ui/ItemGrid.h"
 
 #include <QLabel>
@@ -21,6 +23,28 @@
     return texts;
 }
 
+// One feed with one listing page of these offers, each with an item page that answers.
+void serveOffers(LoopbackSite &site, const QList<QByteArray> &offerNames)
+{
+    QList<QByteArray> listing;
+    for (const QByteArray &name : offerNames) {
+        const QByteArray target = "/item/" + name;
+        listing += offerBlockLines(offer(name, site.url(target)));
+        site.setPage(target, itemPage("5", "1", ""));
+    }
+    site.setPage("/", crlfLines({feedLine(site.url("/feed"))}));
+    site.setPage("/feed", feedBody(site.url("/list")));
+    site.setPage("/list", crlfLines(listing));
+}
+
+// Rows for a stock refresh to read, all with the same item address.
+void appendRowsWithPagesAt(const QByteArray &address, ItemTable &table, int count)
+{
+    appendRows(table, count);
+    for (int row = 1; row < table.rowCount(); ++row)
+        table.setCell(row, Column::ItemUrl, address);
+}
+
 } // namespace
 
 class TestJobControl : public QObject, private MainWindowFixture
@@ -34,11 +58,14 @@
     void ctrlPeriodStopsACollectionThatKeepsItsRows();
     void clicksWhileACollectionWaitsAddNoCollection();
     void aClickWithinTheDoubleClickIntervalOfTheRunningCollectionIsIgnored();
+    void ctrlPeriodWithNothingRunningLeavesTheNextCollectionAlone();
+    void ctrlPeriodStopsAStockRefreshThatKeepsItsRows();
+    void aCollectionWaitingBehindAStoppedStockRefreshStillRuns();
     void aRefreshThatCannotReadTheIndexPageKeepsTheTable();
 };
 
 // The third offer's item page never answers; without the stop the collection would wait for
-// it until the fetch's time limit.
+// it until the fetch's time limit. The stop ends that collection alone, not the next one.
 void TestJobControl::ctrlPeriodStopsACollectionThatKeepsItsRows()
 {
     LoopbackSite site;
@@ -56,6 +83,7 @@
     // Item pages are read side by side: wait for those that answer before stopping.
     QTRY_COMPARE(window.itemTable().getCell(1, 5), QByteArray("5"));
     QTRY_COMPARE(window.itemTable().getCell(2, 5), QByteArray("7"));
+    QTRY_VERIFY(silent.connected());
 
     QTest::keyClick(&window, Qt::Key_Period, Qt::ControlModifier);
     QTRY_COMPARE(window.jobs().pendingCount(), 0);
@@ -63,6 +91,13 @@
     QCOMPARE(window.itemTable().getCell(2, 5), QByteArray("7"));
     QTRY_COMPARE(control<QLabel>("标签秒杀统计")->text(), text(GBK("秒杀商品数：3")));
     QTRY_COMPARE(openBoxTexts(&window), QStringList{text(GBK("刷新已停止，表格保留 3 件商品"))});
+
+    serveOffers(site, {"d", "e"});
+    control<QPushButton>("按钮刷新")->click();
+    QTRY_COMPARE(window.jobs().pendingCount(), 0);
+    QCOMPARE(names(window.itemTable()), (QList<QByteArray>{"d", "e"}));
+    QCOMPARE(window.itemTable().getCell(2, 5), QByteArray("5"));
+    QTRY_COMPARE(control<QLabel>("标签秒杀统计")->text(), text(GBK("秒杀商品数：2")));
 }
 
 // A marketplace that never answers keeps the first collection running; the one waiting behind
@@ -81,6 +116,7 @@
     for (int click = 0; click < 8; ++click)
         refresh->click();
     QCOMPARE(window.jobs().pendingCount(), 3);
+    QTRY_VERIFY(silent.connected()); // the stop interrupts a fetch
 
     window.stopRunningJob();
     QTRY_COMPARE(window.jobs().pendingCount(), 0);
@@ -106,8 +142,10 @@
             refresh->click();
             QCOMPARE(window.jobs().pendingCount(), 2);
         }
+        QTRY_VERIFY(silent.connected());
         window.stopRunningJob();
         QTRY_COMPARE(window.jobs().pendingCount(), 0);
+        QTRY_COMPARE(openBoxTexts(&window).size(), 1); // the waiting one is dropped without a box
         tearDown();
         setUp();
     }
@@ -118,6 +156,60 @@
     QTRY_COMPARE(window.jobs().pendingCount(), 0);
     refresh->click();
     QTRY_COMPARE(openBoxTexts(&window).size(), 2);
+}
+
+// A stop asked for while nothing runs is not kept for later: the next collection reads to its end.
+void TestJobControl::ctrlPeriodWithNothingRunningLeavesTheNextCollectionAlone()
+{
+    LoopbackSite site;
+    serveOffers(site, {"a", "b"});
+    MainWindow &window = openWindow(site.url("/"));
+    QTest::keyClick(&window, Qt::Key_Period, Qt::ControlModifier);
+    QCOMPARE(window.jobs().pendingCount(), 0);
+
+    control<QPushButton>("按钮刷新")->click();
+    QTRY_COMPARE(window.jobs().pendingCount(), 0);
+    QCOMPARE(names(window.itemTable()), (QList<QByteArray>{"a", "b"}));
+    QTRY_COMPARE(control<QLabel>("标签秒杀统计")->text(), text(GBK("秒杀商品数：2")));
+    QCoreApplication::processEvents();
+    QVERIFY(openBoxTexts(&window).filter(text(GBK("刷新已停止"))).isEmpty());
+}
+
+// The item pages never answer, so the stock refresh runs until it is stopped.
+void TestJobControl::ctrlPeriodStopsAStockRefreshThatKeepsItsRows()
+{
+    const testing::SilentServer silent;
+    MainWindow &window = openWindow();
+    appendRowsWithPagesAt(silent.url(), window.itemTable(), 3);
+    const QList<QByteArray> before = names(window.itemTable());
+    control<QPushButton>("按钮刷新库存")->click();
+    QTRY_VERIFY(silent.connected());
+    QCOMPARE(window.jobs().pendingCount(), 1);
+
+    QTest::keyClick(&window, Qt::Key_Period, Qt::ControlModifier);
+    QTRY_COMPARE(window.jobs().pendingCount(), 0);
+    QCOMPARE(names(window.itemTable()), before);
+    QTRY_COMPARE(openBoxTexts(&window).size(), 1);
+}
+
+// The collection is a job of another kind, so the stop leaves it in the queue. Nothing listens
+// at the window's address: it ends at once with its box.
+void TestJobControl::aCollectionWaitingBehindAStoppedStockRefreshStillRuns()
+{
+    const DoubleClickInterval apart(0);
+    const testing::SilentServer silent;
+    MainWindow &window = openWindow();
+    appendRowsWithPagesAt(silent.url(), window.itemTable(), 3);
+    control<QPushButton>("按钮刷新库存")->click();
+    QTRY_VERIFY(silent.connected());
+    control<QPushButton>("按钮刷新")->click();
+    QCOMPARE(window.jobs().pendingCount(), 2);
+
+    window.stopRunningJob();
+    QTRY_COMPARE(window.jobs().pendingCount(), 0);
+    QTRY_COMPARE(openBoxTexts(&window).size(), 2); // the stopped refresh's and the collection's
+    QVERIFY(openBoxTexts(&window).contains(text(
+        GBK("无法读取秒杀首页 http://127.0.0.1:9/：连接被拒绝\n表格保留之前的 3 件商品。"))));
 }
 
 // A transient network fault costs the shopper nothing: the rows, the cursor row and the panel stay.
